With frame pacing on, a frame that overruns its deadline by even a millisecond pushes the whole schedule back, so play settles below the target frame rate. Small overruns should be made up by the following frames. Long stalls must still restart the schedule without a rush.

In pace(), deadline_ advances by one frame length only while deadline_ + frame is still ahead of now. Otherwise deadline_ becomes now, whether the frame is a hair late or a full second late. The time lost in a slight overrun is therefore never recovered: each one moves every later deadline, and the average rate drops below targetFps_ even when the other frames have time to spare.

At 30 frames per second a frame lasts about 33.3 ms. Suppose the previous deadline is at 0 and the work ends at 37 ms. Today deadline_ becomes 37 ms and the next one falls at about 70.3 ms. If deadline_ stays at 33.3 ms, sleep_until returns at once because that time has passed, and the next deadline is about 66.7 ms, back on the original schedule. If the work ends at 60 ms instead, the overrun is about 26.7 ms, and deadline_ should still become 60 ms, as it does now.

Always adding the frame length would also hold the average, but after a long stall, such as a slow scene change, it would run a burst of frames without any wait. The existing comment rules that out for good reason. I tolerate an overrun of up to a quarter of the frame, about 8.3 ms at 30 frames per second. Because deadline_ stays on the schedule, successive small overruns add up against that same limit, so the backlog cannot grow past it. A share of the frame also scales with the target rate, which a fixed number of milliseconds would not.

A frame that finishes early gives a negative overrun and keeps its deadline exactly as before. The default deadline_ probably lies far behind the first now, so the first paced frame still starts from now. A test should pace a few steps with wide timing margins: a slight overrun is followed by a shortened wait, and a stall longer than a frame is followed by a full one.

@@ -11,6 +11,24 @@
 #include <thread>
 
 namespace tl {
+
+namespace {
+
+// A frame may end this fraction (one quarter) of its length late and still keep the schedule.
+constexpr int kLateDivisor = 4;
+
+// The deadline after `previous`. A slightly late frame keeps its place in the schedule, so the
+// frames after it wait less and the average rate holds; the lateness of successive frames adds up
+// against the same limit. Past the limit the schedule restarts from `now`, rather than rushing
+// through frames to catch up.
+std::chrono::steady_clock::time_point nextDeadline(std::chrono::steady_clock::time_point previous,
+                                                   std::chrono::steady_clock::duration frame,
+                                                   std::chrono::steady_clock::time_point now) {
+    const auto due = previous + frame;
+    return now - due <= frame / kLateDivisor ? due : now;
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : options_(std::move(options)),
@@ -126,8 +144,8 @@
     const auto frame = std::chrono::duration_cast<clock::duration>(
         std::chrono::duration<double>(1.0 / std::max(1, targetFps_)));
     const auto now = clock::now();
-    // A frame that ran late starts the next deadline from now rather than rushing to catch up.
-    deadline_ = deadline_ + frame > now ? deadline_ + frame : now;
+    // For a slightly late frame this is already past, and the sleep returns at once.
+    deadline_ = nextDeadline(deadline_, frame, now);
     std::this_thread::sleep_until(deadline_);
 }
 
